In TakeEvents, the rule for which key or button press counts as latched input is mixed into the event dispatch, and it is worked out even for events that are then dropped. State that rule in one place, apart from the dispatch, without changing how any event is handled.

For each event of the installer's own window, the loop in TakeEvents starts `latch` at 0 and runs three independent `if` statements that may overwrite it. Two of them repeat the `EVENT_BUTTON_DOWN` test and differ only in the button number and the flag they assign. After that comes the `inputTaken` check, which may discard the event together with the value just computed. So a reader has to follow a mutable variable through four lines and past an unrelated `continue` before reaching the branch that uses it. The mapping from event to region input flag is a small pure rule, and it hides the steps the loop is really about: skip, latch, close, paint.

I move the mapping into a function in the anonymous namespace, `InputLatchOf`, which takes the event and returns the flag or 0. The `inputTaken` check then comes directly after the window check, and `latch` is declared in the condition of the branch that needs it. A `switch` inside the loop would keep the rule inline and would sit awkwardly beside the `continue` statements. Merging the latch test with the key handling would duplicate the update of `s.inputLatch`. The line that stores `s.latchedKey` stays in the loop, because it changes the controller and the new function should only classify.

Three inputs show that the result is the same. A press of button 2 gives `REGION_INPUT_RIGHT`, 0x10, under both forms, and that value goes into the low 16 bits of `s.inputLatch`. A press of button 4 gives 0 under both, so it does not enter the latch branch. When a key press arrives with `inputTaken` already true, the present code computes `REGION_INPUT_KEY`, 0x100, and then throws it away; the new code skips the event first. The mapping has no side effects, so asking for it later cannot change anything.

No caller is affected, since the function is local to this source file. A useful test would feed a batch with a left press followed by a key press and check that only the left press is latched, and another with an extra button alone that leaves `inputLatch` untouched.

@@ -31,6 +31,16 @@
     CopyText(s.startDir, here.c_str());
 }
 
+// The region input an event latches: a key, the left or the right button going down; 0 for any other event.
+int InputLatchOf(const PlatformEvent& ev)
+{
+    if (ev.type == EVENT_KEY_DOWN) return REGION_INPUT_KEY;
+    if (ev.type != EVENT_BUTTON_DOWN) return 0;
+    if (ev.button == 1) return REGION_INPUT_LEFT;
+    if (ev.button == 2) return REGION_INPUT_RIGHT;
+    return 0;
+}
+
 // One pumped batch as the window procedure takes it: a key or a button latches the input and drops the
 // key and mouse events behind it; the close button asks; an expose paints; a quit ends the loop.
 void TakeEvents(SetupController& s, const std::vector<PlatformEvent>& events)
@@ -39,12 +49,8 @@
     for (const PlatformEvent& ev : events) {
         if (ev.type == EVENT_QUIT) g_installerQuit = 1;
         if (ev.window != s.window || g_installerQuit) continue;
-        int latch = 0;
-        if (ev.type == EVENT_KEY_DOWN) latch = REGION_INPUT_KEY;
-        if (ev.type == EVENT_BUTTON_DOWN && ev.button == 1) latch = REGION_INPUT_LEFT;
-        if (ev.type == EVENT_BUTTON_DOWN && ev.button == 2) latch = REGION_INPUT_RIGHT;
         if (inputTaken && EventIsKeyOrMouse(ev.type)) continue;
-        if (latch) {
+        if (int latch = InputLatchOf(ev)) {
             s.inputLatch = (s.inputLatch & ~0xFFFF) | latch;
             if (ev.type == EVENT_KEY_DOWN) s.latchedKey = ev.key;
             FlushInputMessages(s.window);
